The command-line checks for saved scan results exercise one packed raw file, made of several fragments with a tail, and one folder below the root. Files held as a single extent are packed in a different form, and files whose extents end without a tail are an ordinary case, yet neither is checked when a saved result is listed, read or copied out. A folder inside another folder is not covered either. Please cover these cases through ls, cat and cp, and check that the saved result keeps both packed forms, so that a regression is caught before it damages recovered files.

The fixture for these tests saves a result tree and then lists, reads and copies it through drovik-cli. Its opening comment names the files in that tree: one found through its file record, one contiguous raw file, and one raw file of several fragments with a tail. So there is a single example of a packed extent list, and it is the version with a tail. The listing test confirms how small the tree is, because it expects 4 lines: one folder and three files.

That leaves real parts of the packed format untested here. The header of packedext says that a list with one extent takes a whole-file form. In that form the sector count is not kept, there is no end marker, and Decode derives the count from the file size. This is a separate path from the list with several records, so a mistake in it could pass every check on fragments.bin. A list of several extents without a tail is also different, since its last extent has a fixed sector count and is not simply the rest of the file.

The folder structure has a similar gap. In a result file, a folder's own contents follow its record, and a 0 byte ends them, so a folder inside another folder needs the reader to return to the right parent afterwards. With only one level below the root, that return is tested just once. I therefore put the new files into a folder called inner, inside the found folder, so that listing, path lookup and copying all go through a second level.

The first new file, single.bin, has one extent starting at sector 700 and a size of 2048 bytes. Encode drops the count of 4 that I pass in, and Decode recovers it as 2048 / 512, which is again 4. The file must read back as the 2048 image bytes from byte 700 * 512. I choose a size that is a whole number of sectors on purpose: the documented derivation is an integer division, and I do not want this test to rest on an assumption about how a leftover partial sector is treated.

The second file, runs.bin, has two extents, 2 sectors at sector 500 and 1 sector at sector 60, with a size of 1400 bytes. The first extent supplies 1024 bytes and the second supplies the remaining 376, although the second covers 512. A reader that copied whole extents would return 1536 bytes, and one that lost the last partial sector would return 1024, so comparing the full output separates both mistakes from the correct result. The second extent also lies before the first on the volume, so reading the extents in sector order would fail too.

I considered building a separate fixture for these cases, but it would mount the same image and save a second result only to run the same three commands. Extending the existing tree is cheaper, and it keeps the new items beside the old ones, where a nested folder has to coexist with files in its parent. The cost is that the exact line count in the listing test must change. That count becomes 7, for two folders and five files, and it stays an exact comparison.

For ls, I check the full path and kind of inner, and the full path, kind and size of each file in it. With the present tree, the recursive JSON output has 4 lines and nothing below the found folder except files. With the new tree it also has a folder entry for inner, single.bin with size 2048 and runs.bin with size 1400. I make no claim about the order of the nested entries, because the ordering check in that test concerns the top level, and I would only be guessing at the traversal order further down.

For cat, I compare the status and the complete output of both files with bytes cut straight from the image, in the same way as the check on fragments.bin. For cp, I read the two copies from inner under the output folder and compare them with the same expected bytes. Both commands probably share the code that opens a result file, but cp also has to create the nested folder, so checking both is worthwhile.

I also want one check that does not go through the program. If cat returns wrong bytes, the fault could be in saving, in loading or in reading, and the command output does not say which. A test that loads the saved file into an empty cQORNVStorage and decodes the extents narrows this down. It expects 5 files in total, finds inner as the first subfolder of the found folder, and compares the decoded extents of both files with the ones that were encoded.

That test also has to prove that single.bin really uses the whole-file form, since otherwise the fixture could stop covering it without any failure. Decoding the same list with a file size of 8 * 512 gives one extent of 8 sectors, because only the size determines the count. If the stored list had kept the count of 4, that comparison would fail. This pins the form through its documented behaviour, without fixing the header bytes in the test.

The walk through the loaded tree relies on order: Insert appends to a folder's files, and the result format writes a folder's files one after another. FirstFile should therefore give single.bin and Next should give runs.bin. I check that each id is an item before using it, because reading an item requires a valid id, and a lost file should give a clear failure rather than an invalid access.

In the fixture, I assert that both Encode calls return a list and that the new items are inserted, so a failure there is reported at its cause. The expected bytes are stored in two members beside expectedFragments_, since both the cat and cp tests need them. The opening comment must also mention the new shapes and the nested folder. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // drovik-cli --result: a scan result made here over the NTFS fixture (a file found through
-// its file record, a contiguous raw file, a raw file of several fragments with a tail)
+// its file record, a contiguous raw file, a raw file of several fragments with a tail and,
+// one folder deeper, raw files of a single extent and of several extents without a tail)
 // is saved, then listed, read, copied out and described through drovik-cli exactly as a
 // mounted file system is; results that cannot be read are refused with a message.
 
@@ -70,6 +71,33 @@
         fragments.extents = *packed;
         // Inserted with no parent, so it sits at the root as "/fragments.bin".
         tree.Insert(tree.NewFile("fragments.bin", fragments));
+        // A folder inside the found one holds the packed forms that fragments.bin does not have.
+        const cVSItemId inner = tree.NewFolder("inner");
+        ASSERT_TRUE(tree.Insert(inner, found));
+        // A single extent is packed in the whole-file form: its count is not kept and follows
+        // from the file's size, here 4 whole sectors.
+        const auto packedSingle =
+            packedext::Encode(std::vector<cQORNFileAllocation>{{700, 4, 0}});
+        ASSERT_TRUE(packedSingle);
+        cVSFileInfo single;
+        single.kind = vsitem::kMultifragFile;
+        single.size = 4 * 512;
+        single.extents = *packedSingle;
+        ASSERT_TRUE(tree.Insert(tree.NewFile("single.bin", single), inner));
+        expectedSingle_ = Slice(700 * 512, 4 * 512);
+        // Two extents without a tail: the first gives 1024 bytes, and the size of 1400 ends the
+        // file 376 bytes into the second.
+        const auto packedRuns =
+            packedext::Encode(std::vector<cQORNFileAllocation>{{500, 2, 0}, {60, 1, 0}});
+        ASSERT_TRUE(packedRuns);
+        cVSFileInfo runs;
+        runs.kind = vsitem::kMultifragFile;
+        runs.size = 1400;
+        runs.extents = *packedRuns;
+        ASSERT_TRUE(tree.Insert(tree.NewFile("runs.bin", runs), inner));
+        expectedRuns_ = Slice(500 * 512, 1024);
+        const Bytes lastRun = Slice(60 * 512, 376);
+        expectedRuns_.insert(expectedRuns_.end(), lastRun.begin(), lastRun.end());
         scratch_ = fixtures::ScratchDir();
         result_ = scratch_ + "/scan.drdb";
         ASSERT_TRUE(drdb::SaveFile(result_, tree));
@@ -97,6 +125,8 @@
     std::string result_;
     Bytes bytes_;
     Bytes expectedFragments_;
+    Bytes expectedSingle_;
+    Bytes expectedRuns_;
 };
 
 TEST_F(CliResult, ListsTheTreeLikeAFileSystem) {
@@ -114,8 +144,19 @@
     // Folders first, then files; no "." or "..".
     EXPECT_LT(run.output.find(folder + "\""), run.output.find("/fragments.bin"));
     EXPECT_EQ(run.output.find("\"/.\""), std::string::npos);
-    // Four lines, one each for the folder, big.bin, raw.bin and fragments.bin.
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 4);
+    // The nested folder and its files are listed with their whole paths.
+    const std::string inner = folder + "/inner";
+    EXPECT_NE(run.output.find("{\"path\":\"" + inner + "\",\"kind\":\"folder\""),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(
+        run.output.find("{\"path\":\"" + inner + "/single.bin\",\"kind\":\"file\",\"size\":2048"),
+        std::string::npos);
+    EXPECT_NE(
+        run.output.find("{\"path\":\"" + inner + "/runs.bin\",\"kind\":\"file\",\"size\":1400"),
+        std::string::npos);
+    // Seven lines, one for each of the two folders and the five files.
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 7);
 }
 
 TEST_F(CliResult, ReadsEveryKindByteExact) {
@@ -127,6 +168,13 @@
     EXPECT_TRUE(raw.output == Text(Slice(100 * 512, 3000)));
     const auto fragments = RunCli(Cli("cat", "/fragments.bin"), false);
     EXPECT_TRUE(fragments.output == Text(expectedFragments_));
+    const std::string inner = "/found \xF0\x9F\x94\x8E/inner";
+    const auto single = RunCli(Cli("cat", Quoted(inner + "/single.bin")), false);
+    EXPECT_EQ(single.status, 0);
+    EXPECT_TRUE(single.output == Text(expectedSingle_));
+    const auto runs = RunCli(Cli("cat", Quoted(inner + "/runs.bin")), false);
+    EXPECT_EQ(runs.status, 0);
+    EXPECT_TRUE(runs.output == Text(expectedRuns_));
 }
 
 TEST_F(CliResult, CopiesOutWithTheCopyFlow) {
@@ -139,6 +187,34 @@
               ntfs_test::LoadFile(folder_ + "/tree/big.bin"));
     EXPECT_EQ(apptest::ReadFileBytes(folder + "/raw.bin"), Slice(100 * 512, 3000));
     EXPECT_EQ(apptest::ReadFileBytes(out + "/fragments.bin"), expectedFragments_);
+    EXPECT_EQ(apptest::ReadFileBytes(folder + "/inner/single.bin"), expectedSingle_);
+    EXPECT_EQ(apptest::ReadFileBytes(folder + "/inner/runs.bin"), expectedRuns_);
+}
+
+// Loaded without the program, so that a wrong read can be told from a wrong save.
+TEST_F(CliResult, SavedResultKeepsThePackedForms) {
+    cQORNVStorage loaded;
+    ASSERT_TRUE(drdb::LoadFile(result_, loaded) == drdb::LoadError::None);
+    EXPECT_EQ(CountFiles(loaded).files, 5u);
+    const cVSItemId found = loaded.FirstSubfolder(loaded.Root());
+    ASSERT_TRUE(loaded.IsItem(found));
+    const cVSItemId inner = loaded.FirstSubfolder(found);
+    ASSERT_TRUE(loaded.IsItem(inner));
+    EXPECT_EQ(loaded.Name(inner), "inner");
+    const cVSItemId single = loaded.FirstFile(inner);
+    ASSERT_TRUE(loaded.IsItem(single));
+    const auto one = packedext::Decode(loaded.Extents(single), loaded.Size(single));
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(*one == (std::vector<cQORNFileAllocation>{{700, 4, 0}}));
+    // Only the size decides the count of the whole-file form: twice the size, twice the sectors.
+    const auto doubled = packedext::Decode(loaded.Extents(single), 8 * 512);
+    ASSERT_TRUE(doubled);
+    EXPECT_TRUE(*doubled == (std::vector<cQORNFileAllocation>{{700, 8, 0}}));
+    const cVSItemId runs = loaded.Next(single);
+    ASSERT_TRUE(loaded.IsItem(runs));
+    const auto two = packedext::Decode(loaded.Extents(runs), loaded.Size(runs));
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(*two == (std::vector<cQORNFileAllocation>{{500, 2, 0}, {60, 1, 0}}));
 }
 
 TEST_F(CliResult, InfoDescribesTheReconstructedFileSystem) {
